The test LosesGarblesRepeatsAndCutsReplies is awkward to read and to extend. Each fault is set in one statement and exercised in another, so every expectation depends on whatever was set before it. The request total at the end is a hand-written sum that has to match the calls above it. Three places take the first reply without checking that one came. State each fault together with the exchange it applies to, let the expected total follow from the requests made, and have a missing or surplus single reply fail cleanly. Keep the existing expectations.

The test LosesGarblesRepeatsAndCutsReplies works in pairs: a `relay->Set` call chooses a fault, and a later statement calls `Replies` and compares the result. `Replies` takes only a count, so nothing in the call says which network it runs over. To understand `EXPECT_EQ(Replies(4).size(), 2u)` I have to look up to the preceding `Set` and see `dropEvery = 2`. Someone who inserts or moves an expectation can easily run it under the wrong fault.

The last check has a related problem. It compares the relay's request count with `1u + 4 + 4 + 1 + 1 + 2 + 2`, and a comment repeats the result, 15. Each term copies the argument of one earlier `Replies` call. If a new case with three requests is added, both the sum and the comment must change too, or a correct relay fails the test.

The third weakness is `Replies(1)[0]`, which is written three times: for the reference reply, the truncated one and the garbled one. `Replies` returns an empty vector when no datagram arrives within its wait, and indexing an empty vector is undefined behaviour. So if the relay lost a reply it should only truncate, the test could crash instead of reporting a failed expectation. If two replies came where one is due, the second would be ignored.

I give `Replies` a second parameter, a `const RelayFaults &` that defaults to an empty set, and let it call `relay->Set` before it sends anything. The fault then stands in the same expression as the count and the expected result. I could instead add a separate function that calls `Set` and then `Replies`, but then the bare form would still inherit the faults of an earlier call, which is the dependency I want to remove. With the default, a call without faults really means a network without faults. The faults stay set after the call, so the comment on `Replies` says so.

For single replies I add `OnlyReply`, which sends one request through `Replies`, expects exactly one reply and returns it, or an empty string otherwise. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. For the reference reply, the existing `ASSERT_GT(whole.size(), 20u)` then ends the test if the string is empty, so the later comparisons never run against a useless reference.

For the total, the fixture gets a member `asked`, to which `Replies` adds its `count` before the sending loop. I add the requested number rather than count the `send` calls, so a loop that sends too few requests still makes the totals disagree. The check therefore stays as strict as the written sum. `asked` covers only requests made through `Replies`, and its comment says so, because a test that also runs ipmitool through the relay would have a higher count there.

Two examples show the effect. With `dropEvery = 2` and 4 requests, the test expects 2 replies both before and after; the only difference is that the call now reads `Replies(4, {.dropEvery = 2})`. If truncation with `truncateEvery = 1` wrongly produced no reply at all, the present line would index an empty vector. The new line reports that 0 replies came instead of 1, and then compares an empty string with two thirds of `whole`, so both failures are readable. Over the whole test `asked` goes through 1, 5, 9, 10, 11, 13 and 15, which is the number written there today.

The order of faults and request counts must stay as it is, because the test runs them all through one relay. The one additional `Set` comes before the reference exchange and passes an empty set of faults, which should match the state of a new relay. What the test has to keep pinning down is the lost, repeated, truncated and garbled replies, the return to normal at the end, and the request total. The one sharper check is that the reference, truncated and garbled exchanges each yield exactly one reply.

@@ -41,9 +41,12 @@
         line.insert(line.end(), arguments.begin(), arguments.end());
         return RunProgram(line);
     }
-    // Sends so many requests that need no session; every reply that comes.
-    std::vector<std::string> Replies(int count)
-    {
+    // Sends so many requests that need no session through a network with these faults and no
+    // others; every reply that comes. The faults stay set afterwards.
+    std::vector<std::string> Replies(int count, const RelayFaults &faults = {})
+    {
+        relay->Set(faults);
+        asked += static_cast<u64>(count);
         // The same bytes as the simulator's probe in ipmi_sim.cpp.
         constexpr u8 kCapabilities[] = {0x06, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x20, 0x18,
@@ -68,11 +71,20 @@
         close(fd);
         return replies;
     }
+    // The reply to a single such request. None or several fail the test and give "".
+    std::string OnlyReply(const RelayFaults &faults = {})
+    {
+        const std::vector<std::string> replies = Replies(1, faults);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.size() == 1 ? replies[0] : "";
+    }
     // Seconds since the clock's zero, as a fraction.
     static double Now() { return static_cast<double>(ClockUs()) / 1e6; }
 
     IpmiSim bmc;
     std::unique_ptr<IpmiRelay> relay;
+    // Requests that Replies was told to send so far; those of ipmitool are not among them.
+    u64 asked = 0;
 };
 
 TEST_F(Relay, PassesAndCounts)
@@ -151,28 +163,23 @@
 TEST_F(Relay, LosesGarblesRepeatsAndCutsReplies)
 {
     // A reply without faults, to compare the others with.
-    const std::string whole = Replies(1)[0];
+    const std::string whole = OnlyReply();
     ASSERT_GT(whole.size(), 20u);
-    relay->Set({.dropEvery = 2});
     // With dropEvery 2, one reply in two is lost: 4 requests give 2 replies.
-    EXPECT_EQ(Replies(4).size(), 2u);
-    relay->Set({.repeatEvery = 2});
+    EXPECT_EQ(Replies(4, {.dropEvery = 2}).size(), 2u);
     // With repeatEvery 2, 2 of the 4 replies come twice: 6 in all.
-    EXPECT_EQ(Replies(4), std::vector<std::string>(6, whole));
-    relay->Set({.truncateEvery = 1});
+    EXPECT_EQ(Replies(4, {.repeatEvery = 2}), std::vector<std::string>(6, whole));
     // A truncated reply keeps two thirds of its bytes: of 30, the first 20.
-    EXPECT_EQ(Replies(1)[0], whole.substr(0, whole.size() * 2 / 3));
-    relay->Set({.garbleEvery = 1});
-    const std::string garbled = Replies(1)[0];
+    EXPECT_EQ(OnlyReply({.truncateEvery = 1}), whole.substr(0, whole.size() * 2 / 3));
+    const std::string garbled = OnlyReply({.garbleEvery = 1});
     EXPECT_EQ(garbled.size(), whole.size());
     EXPECT_EQ(garbled.substr(0, 4), whole.substr(0, 4));
     EXPECT_NE(garbled, whole);
-    relay->Set({.repeatPercent = 100});
-    EXPECT_EQ(Replies(2), std::vector<std::string>(4, whole));
-    relay->Set({});
+    EXPECT_EQ(Replies(2, {.repeatPercent = 100}), std::vector<std::string>(4, whole));
+    // Without faults again, replies are as at the start.
     EXPECT_EQ(Replies(2), std::vector<std::string>(2, whole));
-    // Counts were never forgotten, so every request since the first probe adds up: 15.
-    EXPECT_EQ(relay->Counts().requests, 1u + 4 + 4 + 1 + 1 + 2 + 2);
+    // Counts were never forgotten, so every request since the first probe adds up.
+    EXPECT_EQ(relay->Counts().requests, asked);
 }
 
 TEST_F(Relay, EditsRepliesOfSessionsWithoutIntegrity)
